On Windows, a program can only be started by a name without its extension. "VX.EXE" is reported as not found even when that file is in the current folder. A name that begins with a drive or a backslash, such as "C:\GAMES\VX", is checked in one place and then started from another, so the start fails or picks the wrong file. Names given with .EXE, .COM or .BAT, with a drive or from the root should start the file they name, with folders separated by either kind of slash. Bare names must keep working as they do now.

The name passes through two steps, and each makes an assumption of its own. programFile always appends one of the three entries of kExtensions to the path and asks isFile about the result, so it assumes that the name has no extension yet. runAndWait then puts ".\" in front of whatever programFile returned, so it assumes that the name counts from the current folder. Both assumptions hold for a bare name like "VX". The header promises more, because it says that the path is taken as given.

Take "VX.EXE" with that file in the current folder. The present loop asks about "VX.EXE.EXE", "VX.EXE.COM" and "VX.EXE.BAT", finds none of them and returns std::nullopt, which the caller sees as failure 53, "File not found". The file is there, so the message is misleading. With the new check, programFile sees that the name ends in one of the known extensions and that isFile accepts it, and returns "VX.EXE" unchanged. It is then started as ".\VX.EXE", exactly as "VX" would be.

The second fault is less obvious. For "C:\GAMES\VX" the loop asks about "C:\GAMES\VX.EXE", which isFile resolves correctly, so the file is found. runAndWait then builds ".\C:\GAMES\VX.EXE", which is not a valid Windows path, so CreateProcessA fails and the user most likely gets failure 75, "Path/File access error". For "\GAMES\VX" the result is ".\\GAMES\VX.EXE", which means a GAMES folder below the current one. That start either fails or runs a different file from the one that was checked. In both cases the name has to go to the system without the prefix.

Dropping the prefix altogether would be the shortest remedy, but the prefix has a purpose. A batch file goes through cmd.exe, and cmd.exe looks along the search path for a plain name, which the header rules out. So the prefix stays for every name that counts from the current folder, and is left out only when the first character is a slash of either kind or the second is a colon. A share name begins with two backslashes, so the same test covers it. A name like "C:VX" is covered as well, since the colon already ties it to a drive.

I also consider GetFullPathNameA, which would turn any name into an absolute one. It would change what is passed for bare names too: the started program would see a full path as its own name instead of ".\VX.EXE", and cmd.exe would receive the whole current folder in its command line. Since bare names work today, I prefer to leave their command line exactly as it is and treat only the names that need it.

For the extension test, the code already has the right comparison inside isBatchFile: the last four characters, compared without regard to case under the invariant locale, and only if the name is longer than four characters. I move it into a helper that takes the extension as a parameter, so that isBatchFile and the new check in programFile share one rule. The number 4 then gets a name next to kExtensions, because it is true only as long as every entry there has three letters and a dot.

A known extension does not by itself settle the matter. If "VX.EXE" does not exist but "VX.EXE.EXE" does, today's code starts the latter, and I keep that by falling through to the loop when isFile rejects the name as given. The one lookup that changes from one file to another is the case where both files exist: the file named exactly now wins. That is what a caller who writes the extension means. A name with some other extension, such as "VX.DAT", still goes straight to the loop, so a data file is not picked up as a program.

Forward slashes need attention because of the batch route. isFile accepts "SUB/GO.BAT", but cmd.exe uses the slash to introduce switches, so it probably reads ".\SUB/GO.BAT" as a command called ".\SUB" followed by a switch. Turning each '/' into '\' in the name that is started avoids this. The replacement applies to .EXE and .COM files as well, so a program started as "SUB/VX" now sees ".\SUB\VX.EXE" as its own name. The file it refers to is the same.

In runAndWait the variable here no longer fits, since the name may not be in the current folder any more. I rename it to name and change its uses in the command line and in the application argument, which must agree with each other. The quoting around the name and the cmd.exe switches stay as they are, so folders with spaces are still quoted. Characters that cmd.exe treats specially in a batch file's path are still subject to its own quote rules.

Callers need no change. The signature of startProgram is the same, and a call such as startProgram(device, screen, "VX") still tries .EXE, .COM and .BAT in that order and starts ".\VX.EXE" if that file exists. The failure numbers stay as the header documents them, so a name with an extension whose file is missing still ends in 53.

Tests should cover "VX.EXE" and "vx.exe" in the current folder, an absolute path with and without the extension, and a name starting with a backslash. A batch file reached as "SUB/GO" pins down the slash handling. One test should have both "VX.EXE" and "VX.EXE.EXE" present and expect the first, and another should have only the second and expect it to start. The exit status is a convenient witness, because each small program can return a different one.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -37,16 +38,36 @@
   return Failure(kPathFileAccessError, "Path/File access error");
 }
 
-// What a bare program name stands for, in the order the PC looked.
+// What a program name without its extension stands for, in the order the PC
+// looked. A name may also give one of these itself.
 constexpr std::array<const char*, 3> kExtensions = {".EXE", ".COM", ".BAT"};
+// The length of every one of them, with the dot.
+constexpr int kExtensionLength = 4;
 
 bool isFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The program file in the current folder, or none.
+// Whether `path` ends in `extension`, in capitals or not, with something
+// before it.
+bool hasExtension(const std::string& path, const char* extension) {
+  return path.size() > kExtensionLength &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
+                        path.c_str() + path.size() - kExtensionLength, kExtensionLength, extension,
+                        kExtensionLength) == CSTR_EQUAL;
+}
+
+// Whether `path` says itself which kind of program file it means.
+bool givesExtension(const std::string& path) {
+  return std::any_of(kExtensions.begin(), kExtensions.end(),
+                     [&path](const char* extension) { return hasExtension(path, extension); });
+}
+
+// The program file `path` stands for, or none: the very file when the name
+// gives its extension, else the first extension that makes it a file.
 std::optional<std::string> programFile(const std::string& path) {
+  if (givesExtension(path) && isFile(path)) return path;
   for (const char* extension : kExtensions) {
     if (isFile(path + extension)) return path + extension;
   }
@@ -54,21 +75,36 @@
 }
 
 bool isBatchFile(const std::string& file) {
-  return file.size() > 4 &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, file.c_str() + file.size() - 4, 4,
-                        ".BAT", 4) == CSTR_EQUAL;
+  return hasExtension(file, ".BAT");
+}
+
+// Whether `file` begins with a drive or at a root (a share's name begins
+// like one), so that no folder can be put in front of it.
+bool isAnchored(const std::string& file) {
+  const bool atRoot = file[0] == '\\' || file[0] == '/';
+  const bool onDrive = file.size() > 1 && file[1] == ':';
+  return atRoot || onDrive;
+}
+
+// The name `file` is started by. One that counts from the current folder
+// says so, or the command interpreter would look along the search path; it
+// would also take a forward slash for the start of a switch.
+std::string startName(const std::string& file) {
+  std::string name = isAnchored(file) ? file : ".\\" + file;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 // Starts `file` with no arguments (a batch file through the command
 // interpreter) and waits for it; its exit status, or the start's error.
 DWORD runAndWait(const std::string& file, DWORD& status) {
-  const std::string here = ".\\" + file;
+  const std::string name = startName(file);
   std::string commandLine =
-      isBatchFile(file) ? "cmd.exe /d /c \"" + here + "\"" : "\"" + here + "\"";
+      isBatchFile(file) ? "cmd.exe /d /c \"" + name + "\"" : "\"" + name + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const char* application = isBatchFile(file) ? nullptr : here.c_str();
+  const char* application = isBatchFile(file) ? nullptr : name.c_str();
   if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return GetLastError();
